`PackFrames` still builds its output one frame at a time: every frame but the last gets its own scalar mask, shift and 8-byte store, although the samples it reads come from a dither that already runs many frames at a time on the vector unit. Every output frame passes through this loop, so it should use the vector unit too, at whatever width the CPU offers. The packed bytes must stay identical on little- and big-endian machines. Nothing past the last frame may be written, since another thread may be writing there, and no sample past the last frame may be read.

`PackFrames` takes two arrays of clipped 32-bit samples and lays them down as 24-bit samples, left then right, six bytes a frame. Today a loop runs over all frames but the last. It masks both samples to 24 bits, joins them into one 64-bit value and copies eight bytes to the frame's place, and the next frame overwrites the two surplus bytes. The last frame goes out through `StoreSample24`, byte by byte, so the function writes nothing beyond its own range.

That is correct, but it costs one store and a handful of scalar operations per frame. The compiler probably cannot vectorise it well, because consecutive 8-byte stores overlap by two bytes. The file already has the Highway machinery for choosing the best vector target at run time, and the dither uses it. The pack is the part of the same job that stays scalar.

The scalar arithmetic carries over almost unchanged. If a vector of 32-bit samples is promoted to 64-bit lanes, the same mask and the same shift by 24 give each lane the value that the loop builds for one frame. The tags `DU` and `DI` already describe 32-bit vectors with as many lanes as a vector of doubles, so I only need a 64-bit unsigned tag of that lane count, `DQ`. I put the widening and masking in a small helper, `Low24`, since both channels need it.

What remains is to remove the two unused bytes in each 8-byte lane. I do that in two steps. `TableLookupBytes` works inside 16-byte blocks and moves the six useful bytes of both lanes together, which leaves twelve packed bytes at the start of each block. `TableLookupLanes` then moves 32-bit words across the whole vector, taking words 0, 1, 2, 4, 5, 6 and so on, so that the first three quarters of the vector are contiguous output. On a 16-byte vector the second step is the identity.

A simpler choice would be fixed 128-bit vectors, interleaving left and right and shuffling once. It needs no word permutation, but it handles two frames per store on every CPU, however wide its vectors are. Highway's interleaved three-way byte store is another candidate and writes no surplus bytes, but it needs the samples split into byte planes in frame order first, which takes more shuffling. The two lookups scale with the vector width and keep the code short.

The write limit is the part that needs most care. One store covers a full vector of bytes, which I call `reach`, and only three quarters of it are finished output. The loop therefore runs only while `BytesPerFrame * n + reach` is at most `BytesPerFrame * frames`. Surplus bytes then always land inside the caller's own range, where the next store or the closing scalar loop overwrites them. This is the idea of today's 8-byte store, extended to a whole vector.

The same condition protects the reads. A step loads `lanes` samples from each channel, and `reach` is eight bytes per lane while a frame is six, so a step that fits in the output also satisfies `n + lanes <= frames`. This matters because the assertions only require `left` and `right` to hold `frames` samples. The padding that the dither asks of its arrays is no part of this function's contract, and I don't want to add it.

Take ten frames on a CPU with four 64-bit lanes. The output has 60 bytes and `reach` is 32. At `n` equal to 0 the store ends at byte 32, and at `n` equal to 4 it covers bytes 24 to 55, so both fit. At `n` equal to 8 it would end at byte 80, so the loop stops and returns 8. The second store leaves surplus in bytes 48 to 55, and the scalar loop then writes frames 8 and 9 over bytes 48 to 59. The present code does the same work with nine 8-byte stores and one bytewise frame.

For the values, take a frame with left 1 and right -1. The present loop forms 0xFFFFFF000001 and, on a little-endian machine, stores 01 00 00 FF FF FF followed by two zero bytes that the next frame replaces. In the vector form the frame's lane holds the same 0xFFFFFF000001, and the byte lookup keeps its six low-order bytes in the order 01 00 00 FF FF FF. A left sample of -8388608 gives 00 00 80 either way, because both forms keep the low 24 bits.

Big-endian machines are handled today by `ByteSwapped` ahead of the copy. With a byte lookup a separate swap is unnecessary. Within an 8-byte lane, the byte of significance i sits at offset i on a little-endian machine and at 7 - i on a big-endian one, and for i from 0 to 7 the latter equals i XOR 7. Applying that XOR to every entry of the lookup table also works for the second lane, because it leaves the bit worth 8 alone. `ByteSwapped` then has no job left and goes, and so does the `<cstring>` include that served `memcpy`.

Highway's single-lane scalar target needs its own answer, since it has no 16-byte blocks to shuffle. There the new kernel returns 0, meaning that it packed nothing, and the closing loop in `PackFrames` stores every frame with `StoreSample24`. That target is slower than today's 8-byte stores, but it is a fallback for builds without vector support, and I prefer one obviously correct loop to a third packing scheme. On plain SSE2 the byte lookup has no direct instruction, so the gain there is probably small or absent.

Returning the count of packed frames keeps the split clean: the kernel does whole vectors and `PackFrames` finishes from that index. It also covers short inputs without special cases. With zero frames the condition fails at once, nothing is read or written, and the closing loop does not run. With 64-byte vectors the first step needs eleven frames, so anything shorter goes through the scalar loop entirely.

Nothing changes for callers. The signature and both assertions stay, and the bytes are the same. The engine packs a part straight into its pending output room, which is probably where the warning about another thread comes from, so I keep that guarantee in the function's comment and restate how it is met. The comment at the top of the file should mention the pack as well, as it now describes only the dither.

A test should compare the result with a plain `StoreSample24` loop for every frame count from 0 up to a few vectors of the widest kind, say 0 to 40, so that each tail length occurs at each width. The samples should include `SampleMin`, `SampleMax`, -1, 0 and 1, with left and right different so that swapped channels show. Guard bytes directly after `packed` should be unchanged afterwards, and the sample arrays should hold exactly `frames` values so that an address checker catches a read too far. Running it once per Highway target would cover all the widths.

@@ -13,6 +13,9 @@
 // (CertifyCoefficients), which argues the rest; for values that are exact
 // already, 2^-37 serves. Lanes with |f| >= 2^24 clip to the rail of their
 // sign, as any value there does.
+//
+// PackFrames brings the clipped samples to their 24-bit form on the same
+// unit, a vector of frames a store, and touches no byte past the last frame.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "wave/dither_vector.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -21,7 +24,6 @@
 #include <algorithm>
 #include <bit>
 #include <cassert>
-#include <cstring>
 
 #include "wave/dither.h"
 #include "wave/wave.h"
@@ -34,6 +36,7 @@
 using D = hn::ScalableTag<double>;
 using DU = hn::Rebind<uint32_t, D>;
 using DI = hn::Rebind<int32_t, D>;
+using DQ = hn::Rebind<uint64_t, D>;
 using VU = hn::Vec<DU>;
 using VD = hn::Vec<D>;
 
@@ -122,6 +125,61 @@
     return clipped;
 }
 
+// The low 24 bits of a vector of samples, each in a 64-bit lane.
+hn::Vec<DQ> Low24(const int32_t* HWY_RESTRICT samples) {
+    const DQ dq;
+    const auto wide = hn::PromoteTo(dq, hn::BitCast(DU(), hn::LoadU(DI(), samples)));
+    return hn::And(wide, hn::Set(dq, uint64_t{0xFFFFFF}));
+}
+
+// Packs frames from the first on, a whole vector at a time, for as long as
+// a full store ends within the `frames` frames at `packed`. Returns the
+// frames packed; the caller packs the rest, over the last store's surplus.
+int64_t PackVectors(const int32_t* HWY_RESTRICT left, const int32_t* HWY_RESTRICT right,
+                    int64_t frames, uint8_t* HWY_RESTRICT packed) {
+#if HWY_TARGET == HWY_SCALAR
+    // A single lane has no 16-byte blocks to shuffle: all is left to the caller.
+    (void)left;
+    (void)right;
+    (void)frames;
+    (void)packed;
+    return 0;
+#else
+    const hn::Repartition<uint8_t, D> bytes;
+    const hn::Repartition<uint32_t, D> words;
+    const int64_t lanes = int64_t(hn::Lanes(DQ()));
+    const int64_t reach = int64_t(hn::Lanes(bytes));  // the bytes of one store
+
+    // Within each 16-byte block, the six low-order bytes of both 64-bit
+    // lanes side by side, least significant first; the last four bytes are
+    // surplus. Where the machine is big-endian, byte i of a lane is at 7 - i.
+    constexpr int flip = std::endian::native == std::endian::big ? 7 : 0;
+    HWY_ALIGN uint8_t byteOrder[16];
+    for (int i = 0; i < 16; ++i) {
+        byteOrder[i] = uint8_t((i < 12 ? i + i / 6 * 2 : i) ^ flip);
+    }
+    const auto closeBytes = hn::LoadDup128(bytes, byteOrder);
+
+    // Then the first three words of every block side by side, the surplus
+    // words after them.
+    HWY_ALIGN int32_t wordOrder[HWY_MAX_BYTES / sizeof(int32_t)];
+    const size_t wordCount = hn::Lanes(words);
+    for (size_t i = 0; i < wordCount; ++i) {
+        wordOrder[i] = int32_t(i < wordCount / 4 * 3 ? i + i / 3 : i);
+    }
+    const auto closeWords = hn::SetTableIndices(words, wordOrder);
+
+    int64_t n = 0;
+    for (; BytesPerFrame * n + reach <= BytesPerFrame * frames; n += lanes) {
+        const auto bits = hn::Or(Low24(left + n), hn::ShiftLeft<24>(Low24(right + n)));
+        const auto blocks = hn::TableLookupBytes(hn::BitCast(bytes, bits), closeBytes);
+        const auto joined = hn::TableLookupLanes(hn::BitCast(words, blocks), closeWords);
+        hn::StoreU(hn::BitCast(bytes, joined), bytes, packed + BytesPerFrame * n);
+    }
+    return n;
+#endif
+}
+
 }  // namespace HWY_NAMESPACE
 }  // namespace dither_vector
 HWY_AFTER_NAMESPACE();
@@ -129,13 +187,8 @@
 #if HWY_ONCE
 namespace dither_vector {
 
-uint64_t ByteSwapped(uint64_t bits) {
-    uint64_t swapped = 0;
-    for (int i = 0; i < 8; ++i) swapped |= (bits >> (8 * i) & 0xFF) << (8 * (7 - i));
-    return swapped;
-}
-
 HWY_EXPORT(DitherFrames);
+HWY_EXPORT(PackVectors);
 }  // namespace dither_vector
 
 FastDither DitherFast(const FilteredBlock& block, RandomSource random, double window,
@@ -152,25 +205,21 @@
     return result;
 }
 
-// A frame's six bytes go out as one 8-byte store whose last two bytes the
-// next frame overwrites; the last frame is stored byte by byte, so nothing
-// past the frames is touched (another thread may be writing there).
+// A vector of frames goes out as one store whose last quarter is surplus
+// that the frames after it overwrite. Only stores that end within the
+// frames are made, and the frames left over are stored byte by byte, so
+// nothing past the frames is touched (another thread may be writing there).
 void PackFrames(std::span<const int32_t> left, std::span<const int32_t> right,
                 std::span<uint8_t> packed) {
     const int64_t frames = int64_t(packed.size() / BytesPerFrame);
     assert(packed.size() % BytesPerFrame == 0);
     assert(left.size() >= size_t(frames) && right.size() >= size_t(frames));
-    for (int64_t n = 0; n + 1 < frames; ++n) {
-        uint64_t bits = (uint64_t(uint32_t(left[n])) & 0xFFFFFF) |
-                        (uint64_t(uint32_t(right[n])) & 0xFFFFFF) << 24;
-        if constexpr (std::endian::native == std::endian::big) {
-            bits = dither_vector::ByteSwapped(bits);
-        }
-        std::memcpy(packed.data() + BytesPerFrame * n, &bits, sizeof bits);
-    }
-    if (frames > 0) {
-        StoreSample24(left[frames - 1], packed.data() + BytesPerFrame * (frames - 1));
-        StoreSample24(right[frames - 1], packed.data() + BytesPerFrame * (frames - 1) + 3);
+    int64_t n = HWY_DYNAMIC_DISPATCH(dither_vector::PackVectors)(left.data(), right.data(), frames,
+                                                                 packed.data());
+    for (; n < frames; ++n) {
+        uint8_t* frame = packed.data() + BytesPerFrame * n;
+        StoreSample24(left[n], frame);
+        StoreSample24(right[n], frame + 3);
     }
 }
 #endif  // HWY_ONCE
